When a scene human is refused or misbehaves because of its event data, the trace log rarely says which human it was. Running out of task memory for one says nothing at all. Also silent are an end flag number that does not exist, a first or delayed motion with no frames, a release that the hold or the end always beats, and the fixed model skipped on a full matrix stack.

We want trace lines that identify the human and the bad value, without flooding the log every frame. Which humans spawn, and how they act, must stay the same.

I start with the refusals in `human_init`. When the type data is short, the present line gives only the size that is needed, `human_type_data`, which is 22. It does not say how many bytes are there or which spawn is affected. When the behaviour is out of range, the line gives the number but not the character. With several humans in one scene, neither line leads back to an event record.

The allocation failure is worse. If `task_alloc_block` returns null, the code calls `human_end` and returns without a word. The person is simply missing from the scene, and nothing separates that from a human that was never spawned. This case needs a line of its own, with the block size and the character.

The second group is records that pass the checks but ask for something that cannot happen. `human_end_reached` returns 0 for a flag number outside 0 to 255, which is the safe answer. It is also a silent one, so a mistyped flag leaves a human standing about with no explanation. I want to keep that answer and report the number once.

Every line needs the same identification, so I build it in one place. `label_of` writes the character, the scene number and the position into a small fixed buffer that is returned by value. The position is there because one scene may spawn the same character more than once. The character comes from the block, so it is left out while no block is attached. The allocation message therefore reads the character straight from `spawn_data`, which is safe because the size check above it has already passed.

The checks on a usable record go into `trace_record_faults`, called once from `human_init` right after the part list is resolved. I considered tracing inside `human_end_reached`, where the bad flag is actually met. That function is a test the updates probably make every frame, so one bad record would fill the log. A single check at spawn gives the same information once and leaves the end test free of side effects.

Both places must agree on what a valid flag number is, so the range test moves into `end_flag_exists` and both use it. Take a human of behaviour 0 with the event-end flag and `end_path` 300. Today `flag < 256` is false, the function returns 0, and no text appears. Afterwards it still returns 0, but the spawn traces that end flag 300 is outside 0..255, together with the character, scene and position.

There is one trap here. `human_update_fall` ends by the camera path even when the event-end flag is set, so its `end_path` is a path number and may properly be above 255. I exclude it by comparing the entry in `behaviours` with that function. The index is safe, because `human_init` refuses an out-of-range behaviour before it gets as far as the call.

For motions I rely on `motion_frame_count`, which gives 0 for an unknown id or a negative count. A motion that really has a count of 0 looks the same, so the message says "is unknown or has a frame count of 0" and does not claim more. The motion in `hold_a` is checked only for behaviour 0 with a non-zero delay, since `hold_a` holds a camera path for behaviours 1 and 2.

The release check follows from `path_at`, which is true when the path matches and the frame is at or past the given one. If the hold lies on the release's path at the same or an earlier frame, the hold is true whenever the release is. With the release at frame 160 and the hold at 100 on one path, the pose never gets free, provided the update applies the hold after the release, as I expect it does. With the release at 100 and the hold at 160, `moment_covers` is false and nothing is traced. The same comparison against the end catches a human that is gone before its release, but only when it ends by the path.

For part lists, the present message gives the entry count but not why the scan stopped there. With 10 words available the scan covers 20 entries, and with 40 words it is cut to 64. The new text says whether the loaded data end there or the limit was reached, and these call for different repairs. Exactly 32 words also gives 64 entries, and I count that as the limit. The scripted humans call `human_part_list_at` too. They get the same pointer as before, with the longer text when a list has no end.

That function knows only an address, and I do not want to change its signature for a message. Instead, `trace_record_faults` adds a line naming the human when the record has a non-zero part list address and the result is null. A zero address means no list was asked for, so it stays quiet.

The last silent case is in `human_draw`. For type 83, model 5105 is drawn only if `matrix_push` succeeds, and a full stack just skips it. This happens in the draw itself, so it cannot be checked at spawn. `fixed_model_skipped` lets the first skipped draw trace a line and keeps later ones quiet until a push succeeds again. The flag is shared by the whole process, not kept per human, which suits a fault of the shared matrix stack.

None of the new checks returns early or changes the actor. I also keep the opening words of the existing messages and append the details in brackets, so a search for the old phrases still finds them. Any test that compares a whole line, including its end, would need checking.

A test should capture the trace text and pin a few points. A record with end flag 300 gives exactly one end-flag line at spawn and none on later updates, while the fall behaviour with the same number gives none. A failed block allocation names the character. Part lists of 10 and 40 available words without an end give the two different reasons, and both still return null. A release at 160 with a hold at 100 is reported, and the reverse order is not.

@@ -2,6 +2,7 @@
 // test on the stage timeline, the six behaviours and the drawing with the part extras.
 #include "scene_human.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "actor_class.h"
@@ -42,6 +43,76 @@
     human_update_drop, human_update_walk, human_update_fall,
 };
 
+// The end test reads g_event_flags only for numbers from 0 up to this one, itself excluded.
+constexpr s32 end_flag_count = 256;
+
+// Set while a full matrix stack keeps the fixed model from being drawn. The draw runs every frame,
+// so only the first of a run of skipped draws is traced.
+bool fixed_model_skipped = false;
+
+bool end_flag_exists(s32 flag) { return flag >= 0 && flag < end_flag_count; }
+
+// Whether path_at holds for the first moment whenever it holds for the second: both lie on one
+// path, and the first is not the later one.
+bool moment_covers(s32 path, s32 frame, s32 other_path, s32 other_frame) {
+    return path == other_path && frame <= other_frame;
+}
+
+// Says in a trace line which human it is about. The position is part of it because a scene can
+// spawn one character several times. The character is left out while no block is attached.
+struct human_label {
+    char text[128];
+};
+
+human_label label_of(const actor* a) {
+    human_label label;
+    char who[24] = "";
+    if (const human_block* b = human_block_of(a))
+        std::snprintf(who, sizeof who, "character %d, ", s32(b->data.character));
+    std::snprintf(label.text, sizeof label.text, "%sscene %d, at %.1f %.1f %.1f", who, s32(g_scene),
+                  f64(a->pos[0]), f64(a->pos[1]), f64(a->pos[2]));
+    return label;
+}
+
+// Traces what the record asks for and cannot get. Nothing here refuses the human: it is made and
+// acts as far as it can. Called once at the spawn, since the same tests in an update would write
+// a line every frame. The behaviour number must have been checked already.
+void trace_record_faults(const actor* a) {
+    const human_block& b = *human_block_of(a);
+    const human_type_record& data = b.data;
+    const human_label label = label_of(a);
+
+    if (data.part_list != 0 && !a->model.part_list)
+        wqTrace("human: made without its part list at %08x (%s)\n", data.part_list, label.text);
+
+    // human_update_fall ends by the camera path even with the event-end flag, so its end_path is
+    // a path and may lie outside the flag numbers.
+    const bool ends_by_flag =
+        (b.spawn_flags & human_spawn_flag_event_end) && behaviours[data.behaviour] != human_update_fall;
+    if (ends_by_flag && !end_flag_exists(data.end_path))
+        wqTrace("human: end flag %d is outside 0..%d; no event flag ends it (%s)\n", s32(data.end_path),
+                end_flag_count - 1, label.text);
+
+    if (motion_frame_count(data.first_motion) == 0)
+        wqTrace("human: first motion %d is unknown or has a frame count of 0 (%s)\n", s32(data.first_motion),
+                label.text);
+    // Behaviours 1 and 2 keep a camera path in hold_a; it is a motion only after a delay.
+    if (data.behaviour == 0 && data.delay != 0 && motion_frame_count(data.hold_a) == 0)
+        wqTrace("human: delayed motion %d is unknown or has a frame count of 0 (%s)\n", s32(data.hold_a),
+                label.text);
+
+    if (behaviours[data.behaviour] == human_update_hold_release) {
+        const s32 path = data.release_path;
+        const s32 frame = data.release_frame;
+        if (moment_covers(data.hold_a, data.hold_b, path, frame))
+            wqTrace("human: released at path %d frame %d but held from frame %d; its motion never plays (%s)\n",
+                    path, frame, s32(data.hold_b), label.text);
+        if (!ends_by_flag && moment_covers(data.end_path, data.end_frame, path, frame))
+            wqTrace("human: released at path %d frame %d but ended at frame %d; its motion never plays (%s)\n",
+                    path, frame, s32(data.end_frame), label.text);
+    }
+}
+
 // The path must match exactly, but the frame may already have passed, so a skipped frame is not
 // missed. Once the camera is on another path the answer is false again.
 bool path_at(s32 path, s32 frame) { return s32(g_camera_path_id) == path && g_camera_path_frame >= frame; }
@@ -114,7 +185,10 @@
     const u32 entries = words * 2 < human_part_list_limit ? words * 2 : human_part_list_limit;
     for (u32 i = 0; i < entries; ++i)
         if (list[i] < 0) return list;
-    wqTrace("human: the part list at %08x has no end within %u entries; no part list\n", address, entries);
+    // The two causes need different repairs: a wrong address or short file, or a list without an end.
+    const char* reason = words * 2 < human_part_list_limit ? "the loaded data end there" : "no more are read";
+    wqTrace("human: the part list at %08x has no end within %u entries; no part list (%s)\n", address, entries,
+            reason);
     return nullptr;
 }
 
@@ -123,10 +197,10 @@
     // An actor without its block counts as ended, so callers need no separate null case.
     if (!b) return 1;
     if (!path_only && (b->spawn_flags & human_spawn_flag_event_end)) {
-        // A flag number outside 0..255 never ends the human this way, and the flag must be exactly
-        // 1.
+        // A flag number outside 0..255 never ends the human this way; human_init has traced it, so
+        // this test stays silent. The flag must be exactly 1.
         const s32 flag = b->data.end_path;
-        return flag >= 0 && flag < 256 && g_event_flags[flag] == 1 ? 1 : 0;
+        return end_flag_exists(flag) && g_event_flags[flag] == 1 ? 1 : 0;
     }
     return path_at(b->data.end_path, b->data.end_frame) ? 1 : 0;
 }
@@ -152,12 +226,19 @@
     a->target_index = -1;
     a->focus_index = 255;
     if (!a->spawn_data || a->spawn_data_size < human_type_data) {
-        wqTrace("human: its %u bytes of type data do not lie in the event data; nothing made\n", unsigned(human_type_data));
+        // Without a data pointer the size means nothing, so it is shown as 0.
+        const u32 present = a->spawn_data ? a->spawn_data_size : 0;
+        wqTrace("human: its %u bytes of type data do not lie in the event data; nothing made (%u present; %s)\n",
+                unsigned(human_type_data), present, label_of(a).text);
         human_end(a);
         return;
     }
     human_block* b = static_cast<human_block*>(task_alloc_block(sizeof(human_block)));
     if (!b) {
+        // No block means no copied record, so the character is read from the type data itself.
+        const s32 character = s8(a->spawn_data[offsetof(human_type_record, character)]);
+        wqTrace("human: no room for the %u byte work block of character %d; nothing made (%s)\n",
+                unsigned(sizeof(human_block)), character, label_of(a).text);
         human_end(a);
         return;
     }
@@ -170,7 +251,8 @@
     // The check in turn guards the index into the behaviours table.
     a->class_block = b;
     if (b->data.behaviour < 0 || b->data.behaviour >= human_behaviour_count) {
-        wqTrace("human: behaviour %d is outside 0..5; nothing made\n", s32(b->data.behaviour));
+        wqTrace("human: behaviour %d is outside 0..%d; nothing made (%s)\n", s32(b->data.behaviour),
+                human_behaviour_count - 1, label_of(a).text);
         human_end(a);
         return;
     }
@@ -190,6 +272,7 @@
     a->model.frame_counter = a->hp == -1 ? s32(u16(wqRand(0, 0x7fff))) : a->hp;
     a->model.draw_bone = human_part_draw_hook;
     a->model.part_list = human_part_list_at(b->data.part_list);
+    trace_record_faults(a);
     if (substituted) model_apply_mode_variant(a->model);
     model_apply_part_list(a->model);
     // Comes after the part list is applied, so this blanking of part 2 has the last word.
@@ -319,11 +402,16 @@
     } else if (type == 83) {
         // Drawn at a fixed place that takes nothing from the actor's own position.
         if (matrix_push(nullptr)) {
+            fixed_model_skipped = false;
             matrix_translate(1595.64f, 600.0f, -200.18f);
             matrix_rotate_y(0xdc51);
             matrix_rotate_x(0x4000);
             model_draw(5105);
             matrix_pop(1);
+        } else if (!fixed_model_skipped) {
+            fixed_model_skipped = true;
+            wqTrace("human: the matrix stack is full at depth %u; model 5105 not drawn (%s)\n", matrix_depth(),
+                    label_of(a).text);
         }
     }
     if (b && !b->frozen) ++a->model.frame_counter;
